When the allocation store stops the run over a bad record, its message says too little to find the cause. An index out of range gives neither the edit that was asked for nor the number of records. A record beyond the tile count is reported without its tensor, addresses or phases, and in one case without its index. We want these messages to identify the record and the request, and to show whether one record is stray or the tile count is too small for several. Present wording should remain as the start of each message, and the conditions that stop the run should stay the same.

The store stops the run in two situations that concern a particular record: an edit receives an index that no record has, or an interval query meets a record on a tile at or beyond `tile_count`. Since `fatal` ends the process, its message is all that remains for working out which planner went wrong. Today that message carries one to three numbers, which is rarely enough.

The index check is the simpler case. `set_resident`, `set_live_from` and `change_live_until` each format the same text, "allocation record index {} out of range". Suppose a store holds 4 records and `set_live_until` is called with index 9. The present output is "allocation record index 9 out of range", and the same words would come from either of the other two edits. I want it to read "allocation record index 9 out of range: set_live_until on a store of 4 records". An index just past the end then looks different from one that belongs to another schedule.

The tile check has two forms. In `add_record` the message gives the record index, its tile and the tile count, so someone with the record list at hand could look up the rest, but after the process has ended that list is gone. In `add_cache` the message does not even give an index. The cache holds only merged intervals per tile, so at that point the code knows that something occupies the tile, but not which record it was.

Here is a concrete case. Record 0 is a Home record of tensor 7 on tile 3 at address 64 with 32 bytes, live from phase 0 with an open end. Record 1 is on tile 5 and live over phases 2 to 5. A query with a tile count of 2 over phases 1 to 4 now stops with "an allocation record lies on tile 3, beyond the tile count 2". With the change it continues with ": record 0, tensor 7, Home, addresses [64, 96), phases [0, end); one of 2 such records meeting phases [1, 4), up to tile 5".

The last part of that message matters as much as the tensor. A single stray record suggests a planner that computed a wrong tile, while many of them suggest a caller that passed too small a tile count. So I count the offending records and report the highest tile among them. When there is just one, the message says it is the only such record, and the tile is not repeated because the message already gives it.

The count has to agree with what actually stops the query, otherwise it would mislead. Three rules go into `is_stray`. The record must be on a tile at or beyond the count and meet the phase window, for which `meets` already exists on the record. A resident record without bytes is left out, because the resident cache holds only intervals that occupy something. An open record is left out when the window itself is open-ended, which matches the `if (open_ended) continue;` in `add_cache`, and probably the handling of the later open records too.

To recover the index in `add_cache`, I search `records_` for the first resident, occupying record on the tile. The alternative is to store a record index next to each cached interval, but merging would then have to choose or collect indices, and every successful query would pay for data that only a failure needs. A linear search just before the process ends costs nothing that matters. The cache list for the tile is non-empty at that point, so a matching record should exist as long as the cache is in step with the records, which the edits are meant to ensure.

The counting pass is linear as well, and it also runs only while a fatal message is being formatted. On the normal path the queries do the same comparisons as before. For the edits, the repeated comparison moves into `check_record_index`, which returns at once when the index is valid. Putting it in one function also keeps the three messages from drifting apart, with the name of the public edit as the only difference. `change_live_until` passes "set_live_until", because that is the name a caller would recognise.

I considered printing only the tensor identifier and leaving the rest to a debugger. The kind, address range and phase range are cheap to add, though, and each points somewhere different: an ExchangeStaging record leads to an exchange planner, while a HomeAlias leads to whatever created the view. `debug_string` already gives the kind a readable form, including the alias source or the exchange phase, so I use that and do not invent a second notation.

Open ends need some care. `kOpenEnd` is the largest 64-bit value, and printing it as a number gives a long string of digits that hides the meaning. `phase_range` prints "end" in its place, both for a record's live range and for the queried window. The address range uses `record.end()`, which saturates, so a record with an overflowing size still prints a range that agrees with what the queries treat as occupied.

Compatibility rests on the beginning of each message. Callers or death tests may match phrases such as "out of range" or "beyond the tile count", so every message keeps its current words in order and the new detail follows a colon. Only a match that requires the text to end there would notice. The conditions for stopping are untouched, as is the order in which tiles are checked, so the same inputs fail at the same point.

Tests should pin the new endings with death tests. One per edit would check the edit name and the record count. For the tile check I would cover a resident record, a closed record as the only stray one, and a mix where the count and the highest tile both show. One more case should place an open record beyond the count next to a closed one in a window that runs to `kOpenEnd`, and expect the closed record to be called the only one.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -32,6 +33,53 @@
   }
 }
 
+// A phase range for the fatal messages: "phases [2, 5)", or "phases [2, end)" with an open end.
+std::string phase_range(std::uint64_t from, std::uint64_t until) {
+  if (until == kOpenEnd) return fmt::format("phases [{}, end)", from);
+  return fmt::format("phases [{}, {})", from, until);
+}
+
+// What a record holds, where and when, for the fatal messages. For example:
+// "tensor 7, Home, addresses [0, 64), phases [2, 5)".
+std::string describe_record(const AllocationRecord& record) {
+  return fmt::format("tensor {}, {}, addresses [{}, {}), {}", record.tensor, debug_string(record.kind),
+                     record.address, record.end(), phase_range(record.live_from, record.live_until));
+}
+
+// Stops the run when `index` names no record; `edit` is the store edit that was given the index.
+void check_record_index(std::size_t index, std::size_t record_count, std::string_view edit) {
+  if (index < record_count) return;
+  fatal(fmt::format("allocation record index {} out of range: {} on a store of {} records", index, edit,
+                    record_count));
+}
+
+// Whether the record stops an occupied-interval query over [from, until): it meets the window on a
+// tile at or beyond tile_count. Resident records without bytes are not in the resident cache, and
+// an open-ended window skips open records on such tiles, so neither counts.
+bool is_stray(const AllocationRecord& record, std::size_t tile_count, std::uint64_t from,
+              std::uint64_t until) {
+  if (record.tile < tile_count || !record.meets(from, until)) return false;
+  if (record.is_resident() && !record.occupies()) return false;
+  return !(until == kOpenEnd && record.has_open_end());
+}
+
+// Describes the stray record at `index` and says how many there are, which tells a single bad
+// record from a tile count that is too small.
+std::string describe_stray(std::span<const AllocationRecord> records, std::size_t index,
+                           std::size_t tile_count, std::uint64_t from, std::uint64_t until) {
+  std::size_t count = 0;
+  std::uint16_t last_tile = 0;
+  for (const AllocationRecord& record : records) {
+    if (!is_stray(record, tile_count, from, until)) continue;
+    ++count;
+    last_tile = std::max(last_tile, record.tile);
+  }
+  const std::string what = describe_record(records[index]);
+  const std::string window = phase_range(from, until);
+  if (count == 1) return fmt::format("{}; the only such record meeting {}", what, window);
+  return fmt::format("{}; one of {} such records meeting {}, up to tile {}", what, count, window, last_tile);
+}
+
 // A record that lies wholly outside the window adds nothing.
 void append_record_clipped(const AllocationRecord& record, std::uint32_t start, std::uint32_t end,
                            OccupiedIntervals& out) {
@@ -253,7 +301,7 @@
 void AllocationStore::set_resident(std::span<const std::size_t> indices) {
   check_not_poisoned();
   for (std::size_t i : indices) {
-    if (i >= records_.size()) fatal(fmt::format("allocation record index {} out of range", i));
+    check_record_index(i, records_.size(), "set_resident");
     AllocationRecord& record = records_[i];
     // A record that is already resident keeps its index entries. Any other record is re-keyed
     // under phase 0 in open_by_from_ and added to the resident cache.
@@ -277,7 +325,7 @@
 
 void AllocationStore::set_live_from(std::span<const std::size_t> indices, std::uint64_t phase) {
   for (std::size_t i : indices) {
-    if (i >= records_.size()) fatal(fmt::format("allocation record index {} out of range", i));
+    check_record_index(i, records_.size(), "set_live_from");
     AllocationRecord& record = records_[i];
     // Open records are ordered by live_from; the cache of all open intervals
     // does not depend on it, the resident one does.
@@ -301,7 +349,7 @@
 }
 
 void AllocationStore::change_live_until(std::size_t i, std::uint64_t phase) {
-  if (i >= records_.size()) fatal(fmt::format("allocation record index {} out of range", i));
+  check_record_index(i, records_.size(), "set_live_until");
   AllocationRecord& record = records_[i];
   const std::uint64_t old = record.live_until;
   // The record moves between by_end_ and open_by_from_ to match its new end. For example, an open
@@ -439,8 +487,8 @@
       // This runs only for closed records and for open records starting after phase 0 when the
       // window is not open-ended. In those cases a record beyond the tile count is fatal.
       if (record.tile >= tile_count) {
-        fatal(fmt::format("allocation record {} lies on tile {}, beyond the tile count {}", i, record.tile,
-                          tile_count));
+        fatal(fmt::format("allocation record {} lies on tile {}, beyond the tile count {}: {}", i,
+                          record.tile, tile_count, describe_stray(records_, i, tile_count, from, until)));
       }
       append_record_clipped(record, window_start, window_end, out[record.tile]);
     };
@@ -452,8 +500,14 @@
         if (cache.lists[tile].empty()) continue;
         if (tile >= tile_count) {
           if (open_ended) continue;
-          fatal(fmt::format("an allocation record lies on tile {}, beyond the tile count {}", tile,
-                            tile_count));
+          // The merged intervals do not say whose they are, so the first resident record on the
+          // tile is looked up.
+          const auto resident = std::ranges::find_if(records_, [&](const AllocationRecord& record) {
+            return record.tile == tile && record.is_resident() && record.occupies();
+          });
+          const auto i = static_cast<std::size_t>(resident - records_.begin());
+          fatal(fmt::format("an allocation record lies on tile {}, beyond the tile count {}: record {}, {}",
+                            tile, tile_count, i, describe_stray(records_, i, tile_count, from, until)));
         }
         append_clipped(cache.normalised(tile), window_start, window_end, out[tile]);
       }
